The reference store tests change `STAN_NUM_THREADS` for the whole test process and do not clean up properly. After a normal run they unset the variable, so a thread count chosen by whoever started the tests is lost to every test that follows. If the evaluation throws, the test's own count stays in force instead. Whatever setting was there before, including none, should be back once a test has finished with the variable, even after an exception. A test should pin this down. The existing checks on the store, on identical bits and on refused counts must stay as they are.

`STAN_NUM_THREADS` is process-wide state, and these tests write to it in three places: in `with_threads`, once per bad value in the loop of the refusal test, and once more for the accepted value "-1". Each place sets the variable by hand and later calls `unsetenv`. That pattern has two faults. It assumes the variable was unset to begin with, and it assumes control always reaches the second call.

The first fault shows on an ordinary successful run. Suppose the process starts with the variable at "3" and a test calls `with_threads(2, f)`. The present lines set "2", run `f`, and then unset the variable, so "3" is gone. Any later test in the same process runs with no setting, although the person who started it asked for three threads. Nothing fails, which makes this easy to miss: the run simply no longer exercises what was requested.

The second fault needs an exception. Suppose the variable is unset and `with_threads(7, f)` is called with an `f` that throws. The `unsetenv` after `f()` is skipped and "7" stays in the environment. GoogleTest normally catches the exception, reports that test as failed and carries on, so the following tests run with seven threads. The loop over the bad values is worse in this respect: an exception that the test does not catch would leave "four" or "2.5" behind, and model evaluations in later tests would probably be refused for a reason that has nothing to do with them.

Both faults have the same cure, which is to tie the restoration to a scope. I want a small class, `thread_setting`, whose constructor remembers what it finds and then applies the requested text, and whose destructor puts the remembered state back. A `try`/`catch` with a rethrow inside `with_threads` would handle the exception there, but the refusal test does not go through `with_threads`, because it needs texts such as "four" that are not integers. The same logic would then have to be written again in that test. A class that takes a `const char*` serves all three places.

Unset and empty are different states of an environment variable, so a remembered string alone is not enough. The class keeps a `bool`, `was_set_`, next to the copy in `before_`, and its destructor calls `unsetenv` only when the variable really was absent. The copy has to be a `std::string` and not the pointer from `std::getenv`, since the next `setenv` may invalidate that pointer. Copying the object would restore the setting twice, so the copy constructor is deleted, and the `const` members already rule out assignment.

`with_threads` keeps its `int` parameter and its rule that 0 means unset, so its present calls need no change. Its body becomes a `thread_setting` followed by `return f()`. The result is constructed before the destructor runs, so `f` is still evaluated entirely under the requested count, and the environment is restored only afterwards. With the two examples above, the first now ends with "3" again, and the second ends with the variable unset while the exception still reaches the caller.

In the refusal test, each pass of the loop gets its own `thread_setting`, so one bad value is withdrawn before the next is applied. The "-1" case gets another one, which lives until the end of the test body. The values tried and the expectations about them stay the same. The only difference there is what remains in the environment afterwards.

The restoration deserves its own test, because the other tests would pass with or without it. I run it from two starting states, "3" and unset, each established with a `thread_setting` so that the new test also cleans up after itself. For each state it checks that `with_threads(2, now)` sees "2", that `with_threads(0, now)` sees no setting, and that a function throwing `std::runtime_error` under seven threads lets that exception through. After each of these calls the starting state has to be back. No model is evaluated, so the test costs next to nothing.

That test throws `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header to bring it in. One consequence is worth knowing: when the process is started with a thread count, tests that run after these will now see that count, where until now they saw none. That is the point of the work, and a run started without the variable notices nothing unless an evaluation throws.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,37 @@
 using tolvark_test::reference::format;
 using tolvark_test::reference::record;
 
+/**
+ * STAN_NUM_THREADS set to `text` (unset for null) while the object lives;
+ * its end puts back the setting found before, also after an exception.
+ */
+class thread_setting {
+ public:
+  explicit thread_setting(const char* text)
+      : was_set_(std::getenv("STAN_NUM_THREADS") != nullptr),
+        before_(was_set_ ? std::getenv("STAN_NUM_THREADS") : "") {
+    put(text);
+  }
+  thread_setting(const thread_setting&) = delete;
+  ~thread_setting() { put(was_set_ ? before_.c_str() : nullptr); }
+
+ private:
+  static void put(const char* text) {
+    if (text)
+      setenv("STAN_NUM_THREADS", text, 1);
+    else
+      unsetenv("STAN_NUM_THREADS");
+  }
+  const bool was_set_;
+  const std::string before_;
+};
+
 /** Run `f` with STAN_NUM_THREADS set to `threads` (unset for 0). */
 template <typename F>
 auto with_threads(int threads, F f) -> decltype(f()) {
-  if (threads > 0)
-    setenv("STAN_NUM_THREADS", std::to_string(threads).c_str(), 1);
-  else
-    unsetenv("STAN_NUM_THREADS");
-  auto result = f();
-  unsetenv("STAN_NUM_THREADS");
-  return result;
+  const std::string text = std::to_string(threads);
+  const thread_setting setting(threads > 0 ? text.c_str() : nullptr);
+  return f();
 }
 
 TEST(ReferenceStore, EveryValueGradientErrorAndLineIsAsRecorded) {
@@ -37,6 +59,24 @@
   for (std::size_t n = 0; n < diff.size() && n < 20; ++n)
     shown += diff[n] + "\n";
   EXPECT_TRUE(diff.empty()) << diff.size() << " differences:\n" << shown;
+}
+
+TEST(ReferenceStore, TheThreadSettingFoundBeforeIsPutBack) {
+  const auto now = [] {
+    const char* text = std::getenv("STAN_NUM_THREADS");
+    return std::string(text ? text : "unset");
+  };
+  const auto fail = []() -> int { throw std::runtime_error("stop"); };
+  for (const char* before : std::vector<const char*>{"3", nullptr}) {
+    const thread_setting outer(before);
+    const std::string found = before ? before : "unset";
+    EXPECT_EQ(with_threads(2, now), "2");
+    EXPECT_EQ(now(), found);
+    EXPECT_EQ(with_threads(0, now), "unset");
+    EXPECT_EQ(now(), found);
+    EXPECT_THROW(with_threads(7, fail), std::runtime_error);
+    EXPECT_EQ(now(), found);
+  }
 }
 
 TEST(ReferenceStore, ResultsAreBitIdenticalForOneTwoAndSevenThreads) {
@@ -58,7 +98,7 @@
   std::vector<int> ui;
   for (const char* bad : {"0", "-2", "four", "2.5"}) {
     SCOPED_TRACE(bad);
-    setenv("STAN_NUM_THREADS", bad, 1);
+    const thread_setting setting(bad);
     try {
       model.log_prob<false, false>(u, ui, nullptr);  // must throw
       ADD_FAILURE() << "accepted";
@@ -66,11 +106,9 @@
       EXPECT_NE(std::string(e.what()).find("STAN_NUM_THREADS"), std::string::npos)
           << e.what();
     }
-    unsetenv("STAN_NUM_THREADS");
   }
-  setenv("STAN_NUM_THREADS", "-1", 1);
+  const thread_setting setting("-1");
   EXPECT_NO_THROW((model.log_prob<false, false>(u, ui, nullptr)));
-  unsetenv("STAN_NUM_THREADS");
 }
 
 }  // namespace
